When a test calls setSearchFilter again with a filter text it has already searched with, repeating an earlier search still returns the records the old predicate picked. The comment there promises that the second call replaces the predicate. Searches made after the replacement should reflect the new predicate, even if an older search was still running, while repeated searches under an unchanged predicate keep reusing their batch.

setSearchFilter overwrites the entry in searchFilters_ and does nothing else. answerSearch, however, looks for a finished batch in builtBatches_ before it builds one, and the key for that lookup consists of the field signature, the filter text, the path text, begin and batchSize. Nothing in the key depends on which predicate was registered. After a replacement, the same search therefore produces the same key and gets the batch the old predicate filled. A remembered "matched nothing" result goes stale in the same way.

Take five records with keys 1 to 5, the filter text "f", begin 0 and batchSize 10. A test registers a predicate for even keys and searches, which gives keys 2 and 4. It then registers key > 3 under "f" and searches again. Today the key still ends in "|f||0|10" for the report level, so the lookup succeeds and the reply is again 2 and 4. With the registration's number in the key, the first search is stored under "138|1|..." and the second looks under "138|2|...", finds nothing, and builds a batch with keys 4 and 5.

The obvious alternative is to erase the affected entries from builtBatches_ inside setSearchFilter. That leaves a gap: a search that took the old predicate before the replacement can finish afterwards and store its batch under the key that was just cleared. The predicate probably runs outside the lock, so this order of events is possible. Giving each registration its own number closes the gap, because a late search stores its batch under the old number, where no later search looks. The number has to travel with the predicate copy that the search uses, so I wrap both in a small callable that still fits in SearchPredicate. answerSearch reads the number back through std::function::target. This needs no new member on the server.

An empty predicate must stay empty, because it counts as none registered; wrapping it would make it look callable. So only a non-empty predicate gets a number. The counter is shared by all servers in the process, and each server has its own mutex_, so the counter is atomic. Since a number belongs to exactly one setSearchFilter call, and therefore to one filter text, it can take the place of the filter text in the key. Batches of replaced predicates stay in the map until the server goes away, which is acceptable for a test fake. Registering an identical predicate again also means the next search builds its batch anew, because two std::function values cannot be compared.

A test should search, replace the predicate, repeat the search and check the new keys, including the case where the first predicate matched nothing. It should also check that repeating a search without a replacement returns the same batch object, and that replacing one filter's predicate leaves another filter's batch in use. A further case can call setSearchFilter from inside the running predicate and check that the next search follows the new one.

@@ -34,12 +34,30 @@
     return made;
 }
 
+// What setSearchFilter registers: the test's predicate and the number of its registration, by
+// which answerSearch tells its batches from those of a predicate since replaced.
+struct NumberedPredicate {
+    FakeRowsetServer::SearchPredicate passes;
+    std::uint64_t number = 0;
+
+    bool operator()(LONG index, LONG key) const { return passes(index, key); }
+};
+
+// Counts the registrations of every server in the process; each server has its own lock, so the
+// count is atomic.
+std::atomic<std::uint64_t> lastPredicateNumber{0};
+
 }  // namespace
 
 // The text must match the request's filter text exactly. A second call with the same text replaces
-// the predicate, and an empty predicate counts as none registered.
+// the predicate, and an empty predicate counts as none registered. Batches built with the replaced
+// predicate are not handed out again.
 void FakeRowsetServer::setSearchFilter(std::u16string filterText, SearchPredicate predicate)
 {
+    // An empty predicate stays empty: wrapped, it would pass for a registered one.
+    if (predicate) {
+        predicate = NumberedPredicate{std::move(predicate), ++lastPredicateNumber};
+    }
     std::lock_guard lock(mutex_);
     searchFilters_[std::move(filterText)] = std::move(predicate);
 }
@@ -110,14 +128,18 @@
     begin = std::clamp<std::int64_t>(begin, 0, run->count);
 
     // The same search from the same record is answered with the batch built the first time, as
-    // request 108 is: a test or benchmark that searches again does not pay for the records again.
+    // request 108 is: a test or benchmark that searches again does not pay for the records again,
+    // unless the filter's predicate was registered anew.
     ComBstr pathText;
     if (path) {
         path->get_Text(pathText.receive());
     }
     // Uses begin rather than the start key, so start keys that lead to the same record share an
-    // entry; the prefix marks searches in the map that batchOf also fills.
-    const std::string key = "138|" + signature + "|" + com::utf16ToUtf8(filterText.view()) + "|" +
+    // entry; the prefix marks searches in the map that batchOf also fills. The predicate's number
+    // stands for the filter text as well, and a search still running with a replaced predicate
+    // stores its batch under the old number, where no later search looks.
+    const std::uint64_t predicateNumber = predicate.target<NumberedPredicate>()->number;
+    const std::string key = "138|" + std::to_string(predicateNumber) + "|" + signature + "|" +
                             com::utf16ToUtf8(pathText.view()) + "|" + std::to_string(begin) + "|" +
                             std::to_string(batchSize);
     {
